The room message tests leave gaps that a decoder or encoder mistake could slip through. The draw and count cases look at the value but not at the decoded kind, and no case notices when a message also fills in fields belonging to another kind. Scaled motion values are tried far past the 32-bit range but not right at its edge or at infinity. A draw of 256, a count that rounds upward and the smallest count are missing too. Please cover these, and check every kind byte against each length from one byte to slightly past the longest message.

The wire table checks each message in both directions: the encoder's output against the expected bytes, and the decoder on those same expected bytes. That structure is sound, and I want to keep it. What is weak is how much of the decoded message gets looked at afterwards. The loop decodes, asserts success and hands the result to the row's own `check`, so anything that a row forgets to check goes unverified.

The draw and count rows show this. They compare `d.draw` or `d.count` and stop there. If `decode` returned true for a draw message, stored the right number and left `kind` at its default, `kMotion`, the draw rows would still pass. A receiver that branches on `kind` would then treat the draw as a motion. The header also says that only the fields of a message's kind are set, and those rows would not notice a draw that wrote into `count` as well.

I could add a kind comparison to each lambda, but the next row that somebody adds could omit it again. The loop is a better place, because the expected kind is already there as byte 0 of `expected`. Comparing `decoded.kind` with that byte covers each row in the table without a new column in `WireCase`, and the rows that are there now keep their form.

For the fields of other kinds I want a small helper that takes a kind and a decoded message, and expects zero in whatever does not belong to that kind. It should take the kind from the expected bytes rather than from `decoded.kind`. Suppose a draw is decoded with `kind` wrongly set to `kCount` and the number stored in `count`. A helper that trusted the decoded kind would skip `count`, whereas one that trusts the wire byte reports it.

This check relies on `decoded` being a fresh object whose fields start at zero, which the defaults in the header guarantee. I do not want to fill the object with other values first. The header does not say whether `decode` resets the remaining fields or leaves them alone, so expecting either result would pin something that is not promised. On a fresh object both behaviours leave zeros.

The next gap is the range of the scaled form. The existing row uses 3.0e7f and -3.0e7f, which are far outside the limit of roughly 21474836.47. An implementation that began clamping only at 25 million would pass it and still convert 21474838 × 100 out of range. Between 2^24 and 2^25 neighbouring floats are 2 apart, so 21474836 and 21474838 are adjacent floats on opposite sides of the limit. No closer pair exists, which makes them the right inputs.

Worked through, 21474836.0f scales to 2147483600, which fits and is sent as 7F FF FF D0. The next float gives 2147483800, which does not fit, so it is held at 7F FF FF FF. On the negative side, -21474836.0f becomes -2147483600, or 80 00 00 30, and -21474838.0f is held at 80 00 00 00. The D0 and 30 bytes matter most, because they show that a value still in range is not clamped early. Infinities are also past the range, so by the header's rule they belong at the same ends, and the same row has room for both.

Reading that row back is less obvious. As a float, 2147483600 rounds to 2^31, because floats just below 2^31 are 128 apart. Divided by 100 and rounded again, that gives 21474836. The in-range value and the clamped one therefore return as the same float, and the sign is all that separates the two ends. The decoded checks should state this plainly, with a comment, so that nobody takes the equal results for a copying mistake. The difference between the two cases is visible only in the bytes.

Among the one-byte values, the table has draws of 255 and 257. The value between them, 256, has a low byte of 0, and 0 lies outside the 1–255 that the header gives for a draw number. The header makes `decode` refuse only unknown kinds and wrong lengths, so 4, 0 should decode to a draw of 0. It is worth recording that the decoder does not filter this value.

The count rows have a subtler hole. `M::count(16777217)` comes back as 16777216, but rounding to the nearest float and plain truncation both give that answer. With 16777219 they differ: the float neighbours are 16777218 and 16777220, the tie goes to the even significand, and the result is 16777220. The largest count needs special care because it rounds up to 2^31. The smallest is exactly -2^31, which a float holds, so it should survive unchanged. A row for it guards against somebody making the clamp symmetric in the wrong way.

Finally, lengths. The comment on the refusal test describes pairs that sit mostly one byte to either side of the accepted lengths, plus some unknown kinds. A sweep is cheap and closes the rest: kind bytes 0 to 255, each with lengths from 1 to three bytes past `kMotionSize`. `decode` must succeed exactly when the length is the one for that kind. It also ties the size constants in the header to the decoder. I keep the hand-picked pairs, since they explain the interesting cases and name them directly on failure.

The sweep starts at length 1 because it writes the kind into `message[0]`. That also lets its lookup return 0 for an unknown kind without 0 ever matching a real length. The filler byte 0x11 is harmless, since the header makes acceptance depend only on kind and length. A failure should print both numbers, otherwise one bad combination out of thousands would be hard to find. All of this stays within the tests, so players exchange the same bytes as before.

@@ -14,6 +14,36 @@
 
 using Bytes = std::vector<uint8_t>;
 using M = RoomMessage;
+
+// A decoded message sets only the fields of its own kind, so in a fresh Decoded the others must
+// still be zero. The kind is the one on the wire, not the decoded one: a wrong decoded kind could
+// otherwise excuse the very field it filled in.
+void expectOtherKindsUnset(uint8_t kind, const M::Decoded& d) {
+    if (kind != M::kMotion) {
+        EXPECT_EQ(d.motion.x, 0.0f);
+        EXPECT_EQ(d.motion.y, 0.0f);
+        EXPECT_EQ(d.motion.rotation, 0.0f);
+        EXPECT_EQ(d.motion.impulse, 0.0f);
+        EXPECT_EQ(d.motion.vx, 0.0f);
+        EXPECT_EQ(d.motion.vy, 0.0f);
+        EXPECT_EQ(d.motion.angularVelocity, 0.0f);
+        EXPECT_EQ(d.motion.clock, 0.0f);
+    }
+    if (kind != M::kGameBegin) {
+        EXPECT_EQ(d.loadout.car, 0);
+        EXPECT_EQ(d.loadout.skin, 0);
+        EXPECT_EQ(d.loadout.character, 0);
+        EXPECT_EQ(d.loadout.effect, 0);
+        EXPECT_EQ(d.loadout.map, 0);
+        EXPECT_EQ(d.loadout.level, 0);
+    }
+    if (kind != M::kDraw) {
+        EXPECT_EQ(d.draw, 0);
+    }
+    if (kind != M::kCount) {
+        EXPECT_EQ(d.count, 0);
+    }
+}
 
 // One message checked in both directions. The encoder's output is compared with the expected
 // bytes, and the decoder reads those expected bytes rather than the encoder's, so matching
@@ -27,6 +57,7 @@
 
 TEST(RoomMessage, EveryKindByteByByte) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // A motion is the kind byte and eight signed 32-bit integers, high byte first: 1 + 8 × 4 = 33
     // bytes. A count is the kind byte and one such integer. The largest count becomes 2^31 when
     // read through a float, one more than an int holds, and must still come back as the largest
@@ -51,6 +82,22 @@
              EXPECT_EQ(d.motion.angularVelocity, -0.5f);
              EXPECT_EQ(d.motion.clock, 2147483.0f / 100.0f);
          }},
+        // Floats of this size are 2 apart: 21474836 is the last one that fits when scaled
+        // (2147483600), 21474838 the first one that does not. Infinities are held at the ends too.
+        {"motion: both sides of the range's ends, infinities",
+         M::motion({21474836.0f, 21474838.0f, -21474836.0f, -21474838.0f, infinity, -infinity, 0, 0}),
+         {1,    0x7F, 0xFF, 0xFF, 0xD0, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x30, 0x80, 0x00, 0x00, 0x00,
+          0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0},
+         [](const M::Decoded& d) {
+             // 2147483600 also rounds to 2^31 as a float, so only the bytes tell a value that
+             // fits from one that was held.
+             EXPECT_EQ(d.motion.x, 21474836.0f);
+             EXPECT_EQ(d.motion.y, 21474836.0f);
+             EXPECT_EQ(d.motion.rotation, -21474836.0f);
+             EXPECT_EQ(d.motion.impulse, -21474836.0f);
+             EXPECT_EQ(d.motion.vx, 21474836.0f);
+             EXPECT_EQ(d.motion.vy, -21474836.0f);
+         }},
         // Past 2^31 / 100 the scaled form cannot hold a value: held at the ends, NaN as 0.
         {"motion: out of range and NaN", M::motion({3.0e7f, -3.0e7f, nan, 0, 0, 0, 0, 0}),
          {1, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -78,6 +125,8 @@
          }},
         {"draw", M::draw(255), {4, 255}, [](const M::Decoded& d) { EXPECT_EQ(d.draw, 255); }},
         {"draw keeps the low byte", M::draw(257), {4, 1}, [](const M::Decoded& d) { EXPECT_EQ(d.draw, 1); }},
+        // 0 is no draw number, but the decoder looks only at kind and length and passes it on.
+        {"draw of 256 leaves as 0", M::draw(256), {4, 0}, [](const M::Decoded& d) { EXPECT_EQ(d.draw, 0); }},
         {"count", M::count(123456), {7, 0x00, 0x01, 0xE2, 0x40},
          [](const M::Decoded& d) { EXPECT_EQ(d.count, 123456); }},
         {"negative count", M::count(-5), {7, 0xFF, 0xFF, 0xFF, 0xFB},
@@ -87,6 +136,12 @@
          [](const M::Decoded& d) { EXPECT_EQ(d.count, 16777216); }},
         {"largest count", M::count(std::numeric_limits<int>::max()), {7, 0x7F, 0xFF, 0xFF, 0xFF},
          [](const M::Decoded& d) { EXPECT_EQ(d.count, std::numeric_limits<int>::max()); }},
+        // Rounded to the nearest float, not cut off: this one goes up.
+        {"count rounded upward", M::count(16777219), {7, 0x01, 0x00, 0x00, 0x03},
+         [](const M::Decoded& d) { EXPECT_EQ(d.count, 16777220); }},
+        // -2^31 is exact as a float, so this end needs no holding.
+        {"smallest count", M::count(std::numeric_limits<int>::min()), {7, 0x80, 0x00, 0x00, 0x00},
+         [](const M::Decoded& d) { EXPECT_EQ(d.count, std::numeric_limits<int>::min()); }},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +150,33 @@
         // A failed decode ends the whole test here, so check never looks at a message that was not
         // filled in.
         ASSERT_TRUE(M::decode(c.expected.data(), c.expected.size(), decoded));
+        EXPECT_EQ(int(decoded.kind), int(c.expected[0]));
+        expectOtherKindsUnset(c.expected[0], decoded);
         c.check(decoded);
+    }
+}
+
+// The one length a kind byte is accepted with, or 0 for an unknown kind.
+size_t acceptedSize(int kind) {
+    switch (kind) {
+        case M::kMotion: return M::kMotionSize;
+        case M::kGameBegin: return M::kGameBeginSize;
+        case M::kDraw: return M::kDrawSize;
+        case M::kCount: return M::kCountSize;
+        default: return 0;
+    }
+}
+
+TEST(RoomMessage, EachKindIsAcceptedWithItsOwnLengthOnly) {
+    for (int kind = 0; kind <= 255; ++kind) {
+        // From 1, so that there is a kind byte to write and an unknown kind's 0 never matches.
+        for (size_t size = 1; size <= M::kMotionSize + 3; ++size) {
+            Bytes message(size, 0x11);
+            message[0] = static_cast<uint8_t>(kind);
+            M::Decoded decoded;
+            EXPECT_EQ(M::decode(message.data(), message.size(), decoded), size == acceptedSize(kind))
+                << "kind " << kind << ", " << size;
+        }
     }
 }
 
